The signature fuzz target barely tests Connu(), the call that lets a reader stop before the end of a file. A classeur that never says the class is known passes today, and so does one that says it too early when the bytes that happen to follow do not contradict it. Nothing asks a classeur stopped at that point for its class. The target should fail when Connu() comes too early, comes later than signature.h allows, or is taken back. It should also do so for short inputs whose first bytes settle the class. The existing checks must stay.

Connu() is what makes early stopping possible: signature.h says that once it returns true, the bytes still to come can change the class no more and reading may stop. A reader that trusts it acts on part of a file, so a wrong answer matters in both directions. Too early, it gives a wrong class; too late, it reads a large file for nothing. The fuzz target is the natural place to hold Connu() to that promise.

Today EnMorceaux looks at Connu() after each piece of the loop, and the first time it is true it compares Classifie of the bytes fed so far with the class of the whole input. That is a sound check, but it is the only one. It sits behind classeur.Connu(), so if Connu() always returned false, the condition would never hold, Fin() would still return the right class, and the target would pass.

The check is also weak against an early answer, because it tries one continuation, the one in the input. Take 8192 letters x followed by the single byte C3, fed a byte at a time after the letters. The whole input is not UTF-8 and its first invalid byte is at offset 8192. Suppose Connu() wrongly says true on that cut character. The bytes fed so far are then the whole input, both classes agree, and nothing fails.

To catch that, I try a few other continuations when Connu() first says true. Two zeros turn a UTF-16 LE signature into a UTF-32 LE one, and put a zero into a short text. FE FF turns two leading zeros into a UTF-32 BE signature, and is invalid after valid text. Three bytes 80 or three bytes BF complete a character cut by the end of a piece. In the example, C3 followed by 80 80 80 makes a valid character, so the first invalid byte moves to offset 8194, which differs from 8192, and the target aborts.

I judge these continuations with Reference and not by feeding them to the classeur. A classeur that has declared its class known may well ignore whatever comes next, so its own answer would prove little. Reference reads the bytes plainly from the start. I compare the class and, for bytes that are not UTF-8, the offset of the first invalid byte, since those are what a wrong early stop would get wrong.

The state a reader really uses is the classeur itself at the moment it stops. Today Fin() is called only after all the pieces are in, while the check at the stop builds a fresh class with Classifie. I therefore pass a copy of the classeur to the new check and call Fin() on the copy, so the original goes on with the remaining pieces. The class declares no copy operations of its own and holds strings and plain values, so copying it is safe.

Lateness needs a bound that the header really promises, or the target would reject a correct classeur. The header says the classeur keeps the first OctetsBinaire bytes until they are judged, and then at most three bytes between pieces. So once more than OctetsBinaire bytes are in, the beginning has been judged, and the UTF-16, UTF-32 and binary classes must be known.

For bytes that are not UTF-8, the three kept bytes matter too. If the first invalid sequence starts at Invalide and Invalide + 3 is less than the number of bytes fed, that start cannot be among the bytes still held back, so it has been decoded. With FF at offset 8192, the answer is required from 8196 bytes on and not at 8195. A sequence cut by the end of the input has at most three bytes, so it never meets this condition, which is right: only Fin() can settle it.

I considered demanding Connu() as soon as the class is settled in theory, for instance right after the invalid byte. That would be stricter than the header, which explicitly lets the classeur wait for the whole first stretch and hold back a few bytes. A fuzz target that fails on permitted behaviour is worse than one with a little slack, so I keep to the documented bound.

This bound alone would do little for the signatures of other encodings. The run exists to carry the input near OctetsBinaire, but it goes in front of the rest, so a rest that begins with FF FE no longer begins the file when there is a run. When a % 4 is 0 there is no run, and a short input stays far below 8192 bytes. Such an input would never reach the point where an answer is due.

So when a % 4 is 0 I also read the same bytes followed by OctetsBinaire letters x. With FF FE as the rest, the present reading covers two bytes and accepts a Connu() that stays false. The added reading ends at 8194 bytes with the class Utf16LE, and there a false Connu() aborts. Its class is also compared with Reference, and with the class of the same bytes fed whole, as for the other readings.

The trailing letters go in as one last piece. The comment in LLVMFuzzerTestOneInput already explains that feeding a run byte by byte costs most of the time for little gain, and the same holds here. EnMorceaux therefore gets a second optional length, for the end, next to premier; both existing calls keep their meaning. The continuations are tried once per reading, when Connu() first turns true, so their cost does not grow with the number of pieces.

Feeding moves into one local lambda, so that the first piece, the cycled pieces and the last piece go through the same checks. Today the first piece is added without asking Connu() at all. A premature answer right after the run is only noticed after the next byte, or not at all when the rest is empty. The lambda also remembers the previous answer, so a Connu() that goes from true back to false fails at once.

What remains is the description at the top, which must state the new guarantees and the extra reading, because it serves as the list of what is checked. The comparison of pieces against whole and the check on the bytes fed so far both stay. Every new expectation follows from signature.h, so a classeur that keeps its word should pass. It is still worth running the target over a corpus that includes short UTF-16, UTF-32 and binary inputs with a % 4 equal to 0, as well as invalid bytes just after offset 8192.

@@ -8,15 +8,20 @@
 // the rest begins with lands across the end of the first bytes, where the
 // classeur judges them and starts keeping only what a piece's end cuts.
 // The bytes are fed in pieces of the lengths given, cycled (0 is an empty
-// piece), and, after the run, in pieces of one byte.
+// piece), and, after the run, in pieces of one byte. Without a run (a % 4
+// is 0), they are also fed with OctetsBinaire letters after them, so that
+// a class that their first bytes give is read past that length as well.
 //
 // Checked on every input:
 // - the class fed in pieces is the class fed whole, in each field;
 // - it is what the documented order of checks gives when read plainly
 //   (Reference), its UTF-8 judged by the table of well-formed sequences
 //   apart from src/esd/utf8.h;
-// - once Connu() says the rest cannot change the class, the bytes fed so
-//   far have that class on their own;
+// - once Connu() says the rest cannot change the class, it never takes it
+//   back, the classeur stopped there gives that class, the bytes fed so
+//   far have it on their own, and keep it before each of Suites;
+// - Connu() says so no later than signature.h allows: with more than
+//   OctetsBinaire bytes in, only the last three may still be undecoded;
 // - PremierOctetInvalide agrees with that table, from the first byte and
 //   from one of the next 31, where the vector steps fall differently;
 // - Decide: taking the signature off changes exactly the files that begin
@@ -43,6 +48,12 @@
 using esd::Classe;
 using esd::Classement;
 using esd::Operation;
+
+// What may follow the bytes where Connu() stops a reader, chosen to change
+// a class given too early: zeros (UTF-16 LE to UTF-32 LE, text to binary),
+// the end of the UTF-32 BE signature (ill-formed after text), and the end
+// of a cut character, whichever byte it begins with.
+constexpr std::string_view Suites[] = {std::string_view("\0\0", 2), "\xFE\xFF", "\x80\x80\x80", "\xBF\xBF\xBF"};
 
 [[noreturn]] void Echec(const char* quoi)
 {
@@ -164,26 +175,61 @@
     return a.Sorte == b.Sorte && a.Signatures == b.Signatures && a.Invalide == b.Invalide;
 }
 
+// Whether Connu() must say so once fait bytes are in, entier being the
+// class of them all. The first OctetsBinaire bytes are judged by then, and
+// at most three bytes wait to be decoded: a class that the first bytes give
+// is known, and so is an ill-formed sequence that begins before those three.
+bool ConnuExige(const Classement& entier, std::size_t fait)
+{
+    if (fait <= esd::OctetsBinaire) {
+        return false;
+    }
+    if (entier.Sorte == Classe::PasUtf8) {
+        return entier.Invalide + 3 < fait;
+    }
+    return !Decodee(entier.Sorte);
+}
+
+// What a reader that stops at Connu() relies on. arrete is a copy of the
+// classeur as it is there, lus the bytes it was fed.
+void VerifieArret(esd::Classeur arrete, std::string_view lus, const Classement& entier)
+{
+    Verifie(Egaux(arrete.Fin(), entier), "stopped where Connu() says so, the classeur gives another class");
+    Verifie(Egaux(esd::Classifie(lus), entier), "Connu() said so, but the bytes that followed changed the class");
+    for (const std::string_view suite : Suites) {
+        const Classement c = Reference(std::string(lus) + std::string(suite));
+        Verifie(c.Sorte == entier.Sorte && (c.Sorte != Classe::PasUtf8 || c.Invalide == entier.Invalide),
+                "Connu() said so, but other bytes after these would change the class");
+    }
+}
+
 // The bytes in pieces of the given lengths, cycled, after a first piece of
-// premier bytes when asked. Checks on the way that once Connu() says so,
-// the bytes fed so far have the final class.
+// premier bytes and before a last one of dernier bytes when asked. Checks
+// Connu() after each piece.
 Classement EnMorceaux(std::string_view s, const std::vector<std::size_t>& longueurs, const Classement& entier,
-                      std::size_t premier = 0)
+                      std::size_t premier = 0, std::size_t dernier = 0)
 {
     esd::Classeur classeur;
-    classeur.Ajoute(s.substr(0, premier));
-    std::size_t fait = premier;
-    std::size_t k = 0;
-    bool connuVu = false;
-    while (fait < s.size()) {
-        const std::size_t n = std::min(longueurs[k++ % longueurs.size()], s.size() - fait);
+    std::size_t fait = 0;
+    bool connu = false;
+    auto ajoute = [&](std::size_t n) {
         classeur.Ajoute(s.substr(fait, n));
         fait += n;
-        if (classeur.Connu() && !connuVu) {
-            connuVu = true;
-            Verifie(Egaux(esd::Classifie(s.substr(0, fait)), entier),
-                    "Connu() said so, but the bytes that followed changed the class");
-        }
+        const bool avant = connu;
+        connu = classeur.Connu();
+        Verifie(connu || !avant, "Connu() said so, then took it back");
+        Verifie(connu || !ConnuExige(entier, fait), "Connu() does not say so, though the class is settled");
+        if (connu && !avant) {
+            VerifieArret(classeur, s.substr(0, fait), entier);
+        }
+    };
+    ajoute(premier);
+    const std::size_t fin = s.size() - dernier;
+    for (std::size_t k = 0; fait < fin; ++k) {
+        ajoute(std::min(longueurs[k % longueurs.size()], fin - fait));
+    }
+    if (dernier > 0) {
+        ajoute(dernier);
     }
     return classeur.Fin();
 }
@@ -302,6 +348,15 @@
     // given do not already reach.
     Verifie(Egaux(EnMorceaux(s, {1}, entier, s.size() - entree.size()), entier),
             "fed a byte at a time, the class differs from fed whole");
+    // A run in front hides the signatures of UTF-16 and UTF-32: only one
+    // behind takes them past OctetsBinaire. It goes in as a single piece.
+    if (a % 4 == 0) {
+        const std::string suivi = s + std::string(esd::OctetsBinaire, 'x');
+        const Classement c = esd::Classifie(suivi);
+        Verifie(c.Sorte == Reference(suivi).Sorte, "followed by letters, the class differs from the reference's");
+        Verifie(Egaux(EnMorceaux(suivi, longueurs, c, 0, esd::OctetsBinaire), c),
+                "followed by letters and fed in pieces, the class differs from fed whole");
+    }
 
     VerifieDecisions(s, entier);
     VerifiePremierOctetInvalide(s);
